The chip tests reach registers only through bus reads and writes, yet a breakpoint comparator or a watchpoint's other byte lanes look at memory through `read_word`, which promises no side effects. Nothing here exercises that promise. A slip would let a debugger's look acknowledge an interrupt, clear the PIT's count, lose a flash error or finish a flash command early, and these tests would still pass. Please cover `read_word` for the flash controller, AIC and PIT registers that change when read, and for flash, SRAM and the remapped area at 0.

`Bus` offers two ways to look at an address. `read` is a bus cycle, and a device may change state because of it. `read_word` returns the aligned word that holds the address and promises no side effects; it serves breakpoint comparators and the byte lanes a watchpoint sees. This fixture only ever goes through `bus->read` and `bus->write`, so half of that interface goes untested for this chip.

The gap matters because several registers on this chip react to being read. Reading MC_FSR counts down the time FRDY stays low and clears LOCKE. Reading the AIC's IVR takes the interrupt into service and drops the line. Reading PIVR clears PICNT and the PIT's status. If `read_word` fell through to the ordinary read path for any of them, a simulated debugger would disturb the program it observes, and the present assertions would not notice.

The chip class declares `peripheral_read` and `flash_status` with a `side_effects` parameter, so the distinction is clearly intended. `read_word` probably passes false there. I treat the `Bus` contract as the specification and expect only what it and the existing checks already establish.

The first choice is how to look. I could call `read_word` on each sensitive register by hand, but then the tests would cover only the registers I remembered. A sweep over all the words from 0xFFFFF000 to the end of the address space is short and includes every register address the file uses. So the fixture gets `peek` for one word and `peek_system_controller` for the whole page, and the tests check the state afterwards through ordinary reads and the interrupt lines.

I deliberately do not assert the value that `read_word` gives for IVR or PIVR. The contract says what must not happen, but it does not spell out which vector a look at IVR should show while nothing is acknowledged. Pinning a value would turn a guess into a requirement. For memory the value is unambiguous, so there I compare it exactly. For MC_FSR I compare only the lock bits in the upper half, which are plain state.

The flash case needs a change in the fixture. `command` writes MC_FCR and immediately polls, which leaves no moment to look in between. I split it into `start`, which writes the key, page and command, and `poll`, which holds the existing loop. `command` becomes the two in sequence with the same signature, so its callers get the same bus accesses and the same result. The test that starts a second command while the first is under way can then use `start` too, instead of assembling the word 0x5A000000 with page 9 by hand.

Take a write of page 3 as an example. The existing checks establish that FRDY stays low for two reads, so polling takes 3. Today no test calls `read_word` between the command and the poll, so a version that counted such looks would pass unseen. With three sweeps in between, that faulty version would have used up its two busy reads, and `poll` would report 1. A correct chip still reports 3, and the page then holds 0x55000004 at offset 4.

The same sweep sharpens the overlapping-command case. Page 9 is started, the sweep runs, and page 10 is then asked for. PROGE must still come back, because only software's own reads may bring the first command to its end. If the sweep completed the command, page 10 would be accepted and the existing assertion would fail.

For the error bits, the trap is a stale flag. In the lock test, LOCKE has just been reported for page 127, so I first check that it reads as zero, and only then start a refused write to page 64, which the same test has locked. After the sweep, `poll` must deliver LOCKE, and the existing status check that follows confirms that this read cleared it. A command without the key gets the matching treatment for PROGE. There I check only that the error survives the sweep, since I have no existing check that settles when PROGE clears.

The interrupt case follows one PIT period. PIV is 99 and a count is 16 master clocks, so 1600 clocks raise the interrupt with PICNT at 1 and the count at 0. After a sweep, the line must still be up and IVR must still return 0x00100400. If the sweep had acknowledged the interrupt, the line would already be down and IVR would return the spurious vector 0xDEAD. A second sweep during service must not end it, so the line stays low until EOICR is written.

Once EOICR is written, the line rises again, because the PIT keeps asking until PIVR is read. PIIR must then read 1 shifted left by 20, and so must PIVR. After that the line drops and PIIR reads 0. A sweep that consumed PIVR would show up as a missing PICNT. The longer PIT test gets one sweep as well, just before it expects PICNT 3 and 7 counts, so an accumulated count is covered too.

Time is the other thing a look must leave alone. I tick 117 clocks, which is 7 counts and 5 left-over clocks, and compare `cycles_to_event` before and after the sweep instead of spelling out a number. The interrupt must then arrive exactly at clock 1600: not after 1482 more clocks, but after one more than that. The left-over clocks matter, because a disturbed prescaler would shift the edge without changing the visible count.

For memory, I want `read_word` to resolve addresses as `read` does. With flash page 0 and an SRAM word prepared, address 0x20 shows 0x66000020 before the remap and 0x89ABCDEF after it, while the fixed flash and SRAM addresses and the SRAM repeat at 0x10000 keep their values. Each address is tried with all four low offsets, since the contract promises the aligned word. The remap test also checks that sweeping over the remap register does not toggle it, and that the chip reset puts flash back for this view too.

The new tests need the AIC and PIT addresses and the interrupt setup that the existing PIT test keeps to itself. I move those constants to the top and the setup into `start_pit_interrupt`, rather than copying eight lines twice. The reset controller test then drops its own `kPitMr`, which would only shadow the shared one. The DBGU test gets a sweep between its characters, and its text must still be exactly "ok". No existing assertion is loosened, and the chip itself needs no change as long as it keeps the contract, which running the tests still has to confirm.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t kFlash = 0x00100000, kSram = 0x00200000;
 constexpr std::uint32_t kMcRcr = 0xFFFFFF00, kMcFmr = 0xFFFFFF60, kMcFcr = 0xFFFFFF64, kMcFsr = 0xFFFFFF68;
 constexpr std::uint32_t kFrdy = 1, kLocke = 4, kProge = 8;
+constexpr std::uint32_t kAicSmr1 = 0xFFFFF004, kAicSvr1 = 0xFFFFF084, kAicIvr = 0xFFFFF100, kAicIecr = 0xFFFFF120,
+                        kAicEoicr = 0xFFFFF130, kAicSpu = 0xFFFFF134;
+constexpr std::uint32_t kPitMr = 0xFFFFFD30, kPitPivr = 0xFFFFFD38, kPitPiir = 0xFFFFFD3C;
+// The page at the top of the address space that holds all the registers above.
+constexpr std::uint32_t kSystemController = 0xFFFFF000, kSystemControllerSize = 0x1000;
 
 struct Sam7 : ::testing::Test {
   std::FILE* uart = std::tmpfile();
@@ -30,10 +35,20 @@
   ~Sam7() override { std::fclose(uart); }
 
   std::uint32_t status() { return bus->read(kMcFsr, 4); }
-  // A command, then MC_FSR polled until FRDY as software does; returns the status bits
-  // that came with FRDY, and how many reads it took.
-  std::uint32_t command(std::uint32_t fcmd, std::uint32_t page, std::uint32_t key = 0x5A, int* reads = nullptr) {
+  // The word as a breakpoint comparator sees it: not a bus read, so nothing may change.
+  std::uint32_t peek(std::uint32_t address) const { return bus->read_word(address); }
+  // Peeks at every word of the system controller's page, which takes in the registers
+  // that change when software reads them (MC_FSR, AIC_IVR, PIT_PIVR).
+  void peek_system_controller() const {
+    for (std::uint32_t offset = 0; offset < kSystemControllerSize; offset += 4) peek(kSystemController + offset);
+  }
+  // Gives the flash controller a command without waiting for it.
+  void start(std::uint32_t fcmd, std::uint32_t page, std::uint32_t key = 0x5A) {
     bus->write(kMcFcr, key << 24 | page << 8 | fcmd, 4);
+  }
+  // MC_FSR polled until FRDY as software does; returns the status bits that came with
+  // FRDY, and how many reads it took.
+  std::uint32_t poll(int* reads = nullptr) {
     std::uint32_t fsr = 0;
     int count = 0;
     do {
@@ -43,8 +58,21 @@
     if (reads) *reads = count;
     return fsr;
   }
+  // A command, then the poll for its end.
+  std::uint32_t command(std::uint32_t fcmd, std::uint32_t page, std::uint32_t key = 0x5A, int* reads = nullptr) {
+    start(fcmd, page, key);
+    return poll(reads);
+  }
   void fill_latch(std::uint32_t address, std::uint32_t seed) {
     for (std::uint32_t i = 0; i < 256; i += 4) bus->write(address + i, seed + i, 4);
+  }
+  // The PIT interrupting through AIC source 1 every 100 counts of MCK/16.
+  void start_pit_interrupt() {
+    bus->write(kAicSmr1, 7, 4);
+    bus->write(kAicSvr1, 0x00100400, 4);
+    bus->write(kAicSpu, 0xDEAD, 4);
+    bus->write(kAicIecr, 2, 4);
+    bus->write(kPitMr, 99 | 1u << 24 | 1u << 25, 4);
   }
   std::string uart_text() {
     std::fflush(uart);
@@ -87,7 +115,8 @@
 
   // A command while one is under way changes nothing and reports a programming error.
   fill_latch(kFlash, 0x44000000);
-  bus->write(kMcFcr, 0x5A000000u | 9u << 8 | 1u, 4);
+  start(0x1, 9);
+  peek_system_controller();  // does not bring the first command to its end
   EXPECT_EQ(command(0x1, 10) & kProge, kProge);
   EXPECT_EQ(bus->read(kFlash + 9 * 256, 4), 0x44000000u);
   EXPECT_EQ(bus->read(kFlash + 10 * 256, 4), 0xFFFFFFFFu);
@@ -99,6 +128,11 @@
   EXPECT_EQ(status() >> 16, 0x2u);
   EXPECT_EQ(command(0x1, 64 + 63) & kLocke, kLocke);  // a page of the locked region
   EXPECT_EQ(bus->read(kFlash + 127 * 256, 4), 0xFFFFFFFFu);
+  // Refused once more: peeks leave LOCKE for the read that software makes.
+  EXPECT_EQ(status() & kLocke, 0u);
+  start(0x1, 64);
+  peek_system_controller();
+  EXPECT_EQ(poll() & kLocke, kLocke);
   EXPECT_EQ(status() & kLocke, 0u);             // LOCKE clears when read
   EXPECT_EQ(command(0x8, 0) & kLocke, kLocke);  // erase all is refused while a region is locked
 
@@ -108,6 +142,7 @@
   EXPECT_EQ(command(0x3, 200) & kLocke, 0u);  // write page and lock: region 3
   EXPECT_EQ(bus->read(kFlash + 200 * 256, 4), 0x22000000u);
   EXPECT_EQ(status() >> 16, 0x8u);
+  EXPECT_EQ(peek(kMcFsr) >> 16, 0x8u);
   command(0x4, 200);
   EXPECT_EQ(command(0x8, 0) & (kLocke | kProge), 0u);
   EXPECT_EQ(bus->read(kFlash + 200 * 256, 4), 0xFFFFFFFFu);
@@ -136,6 +171,8 @@
   bus->write(kMcRcr, 1, 4);
   EXPECT_TRUE(chip->remapped());
   EXPECT_EQ(bus->read(0x10, 4), 0xCAFEF00Du);
+  peek_system_controller();  // MC_RCR toggles on writes only
+  EXPECT_TRUE(chip->remapped());
   bus->write(0x14, 0x1234, 2);  // SRAM at 0 takes any width
   EXPECT_EQ(bus->read(kSram + 0x14, 4), 0x1234u);
   EXPECT_EQ(bus->read(kSram + 0x10000 + 0x10, 4), 0xCAFEF00Du);  // repeated through its window
@@ -144,18 +181,12 @@
   bus->write(kMcRcr, 1, 4);
   chip->reset();
   EXPECT_FALSE(chip->remapped());
+  EXPECT_EQ(peek(0x10), 0x33000010u);
   EXPECT_EQ(bus->read(0x10, 4), 0x33000010u);
 }
 
 TEST_F(Sam7, PitInterruptThroughTheAic) {
-  constexpr std::uint32_t kAicSmr1 = 0xFFFFF004, kAicSvr1 = 0xFFFFF084, kAicIvr = 0xFFFFF100, kAicIecr = 0xFFFFF120,
-                          kAicEoicr = 0xFFFFF130, kAicSpu = 0xFFFFF134, kPitMr = 0xFFFFFD30, kPitPivr = 0xFFFFFD38,
-                          kPitPiir = 0xFFFFFD3C;
-  bus->write(kAicSmr1, 7, 4);
-  bus->write(kAicSvr1, 0x00100400, 4);
-  bus->write(kAicSpu, 0xDEAD, 4);
-  bus->write(kAicIecr, 2, 4);
-  bus->write(kPitMr, 99 | 1u << 24 | 1u << 25, 4);  // 100 counts of MCK/16
+  start_pit_interrupt();
   EXPECT_EQ(chip->cycles_to_event(), 1600u);
   chip->tick(1599);
   EXPECT_FALSE(chip->interrupt_lines()->irq);
@@ -170,6 +201,7 @@
   EXPECT_TRUE(chip->interrupt_lines()->irq);  // the PIT still asks until PIVR is read
 
   chip->tick(1600 * 2 + 16 * 7);  // two more periods and 7 counts
+  peek_system_controller();       // PICNT stays for the reads below
   EXPECT_EQ(bus->read(kPitPiir, 4), 3u << 20 | 7u);
   EXPECT_EQ(bus->read(kPitPivr, 4), 3u << 20 | 7u);
   EXPECT_EQ(bus->read(kPitPiir, 4), 7u);  // PICNT cleared with the status
@@ -179,6 +211,78 @@
   chip->tick(1600);
   EXPECT_EQ(chip->cycles_to_event(), qsim::BusDevice::kNever);
   EXPECT_TRUE(chip->interrupt_lines()->irq);
+}
+
+TEST_F(Sam7, PeeksNeitherTakeNorEndAnInterrupt) {
+  start_pit_interrupt();
+  chip->tick(1600);
+  peek_system_controller();
+  EXPECT_TRUE(chip->interrupt_lines()->irq);  // only a read of IVR takes it
+  EXPECT_EQ(bus->read(kAicIvr, 4), 0x00100400u);
+  EXPECT_FALSE(chip->interrupt_lines()->irq);
+
+  peek_system_controller();
+  EXPECT_FALSE(chip->interrupt_lines()->irq);  // still in service
+  bus->write(kAicEoicr, 0, 4);
+  EXPECT_TRUE(chip->interrupt_lines()->irq);  // and the PIT still asks
+
+  peek_system_controller();
+  EXPECT_EQ(bus->read(kPitPiir, 4), 1u << 20);
+  EXPECT_EQ(bus->read(kPitPivr, 4), 1u << 20);
+  EXPECT_FALSE(chip->interrupt_lines()->irq);
+  EXPECT_EQ(bus->read(kPitPiir, 4), 0u);
+}
+
+TEST_F(Sam7, PeeksDoNotMoveThePit) {
+  start_pit_interrupt();
+  chip->tick(16 * 7 + 5);  // 7 counts and part of the next
+  const std::uint64_t to_event = chip->cycles_to_event();
+  peek_system_controller();
+  EXPECT_EQ(chip->cycles_to_event(), to_event);
+  EXPECT_EQ(bus->read(kPitPiir, 4), 7u);
+  chip->tick(1600 - (16 * 7 + 5) - 1);
+  EXPECT_FALSE(chip->interrupt_lines()->irq);
+  chip->tick(1);
+  EXPECT_TRUE(chip->interrupt_lines()->irq);
+}
+
+TEST_F(Sam7, PeeksDoNotAdvanceAFlashCommand) {
+  fill_latch(kFlash, 0x55000000);
+  start(0x1, 3);
+  // More peeks at MC_FSR than the two reads for which FRDY stays low.
+  for (int i = 0; i < 3; ++i) peek_system_controller();
+  int reads = 0;
+  EXPECT_EQ(poll(&reads) & (kLocke | kProge), 0u);
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(peek(kFlash + 3 * 256 + 4), 0x55000004u);
+
+  start(0x1, 3, 0x00);  // without the key: PROGE waits for software's read
+  peek_system_controller();
+  EXPECT_EQ(poll() & kProge, kProge);
+}
+
+TEST_F(Sam7, PeeksReachTheSameMemoryAsReads) {
+  bus->write(kSram + 0x20, 0x89ABCDEF, 4);
+  fill_latch(kFlash, 0x66000000);
+  command(0x1, 0);
+  for (bool remapped : {false, true}) {
+    if (remapped) bus->write(kMcRcr, 1, 4);
+    const struct {
+      std::uint32_t address, expect;
+    } words[] = {
+        {0x20, remapped ? 0x89ABCDEFu : 0x66000020u},
+        {kFlash + 0x20, 0x66000020u},
+        {kSram + 0x20, 0x89ABCDEFu},
+        {kSram + 0x10000 + 0x20, 0x89ABCDEFu},
+    };
+    for (const auto& word : words) {
+      EXPECT_EQ(bus->read(word.address, 4), word.expect) << std::hex << word.address;
+      // Any address inside the word gives the whole aligned word.
+      for (std::uint32_t low = 0; low < 4; ++low) {
+        EXPECT_EQ(peek(word.address + low), word.expect) << std::hex << word.address + low;
+      }
+    }
+  }
 }
 
 TEST_F(Sam7, DbguSendsOnceEnabledAndShowsTheChipId) {
@@ -189,6 +293,7 @@
   bus->write(kDbguCr, 1u << 6, 4);
   EXPECT_EQ(bus->read(kDbguSr, 4) & 0x202u, 0x202u);  // TXRDY, TXEMPTY
   bus->write(kDbguThr, 'o', 4);
+  peek_system_controller();  // sends nothing
   bus->write(kDbguThr, 'k', 1);
   bus->write(kDbguCr, 1u << 7, 4);
   bus->write(kDbguThr, 'y', 4);
@@ -196,7 +301,7 @@
 }
 
 TEST_F(Sam7, ResetControllerAndWatchdogGuards) {
-  constexpr std::uint32_t kRstcCr = 0xFFFFFD00, kWdtMr = 0xFFFFFD44, kPitMr = 0xFFFFFD30;
+  constexpr std::uint32_t kRstcCr = 0xFFFFFD00, kWdtMr = 0xFFFFFD44;
   bus->write(kPitMr, 5 | 1u << 24, 4);
   bus->write(kRstcCr, 0x00000004, 4);  // without the key
   EXPECT_EQ(bus->read(kPitMr, 4), 5u | 1u << 24);
